Every tune goes through `CalibrateWhenNeeded`, and that step should cost machine time only while the default note loops are 0. The calibration tests do not check this cost. They only see that a second `CalibratedLoopCount` keeps the count and leaves `loop_rate` alone, so a measurement whose result is thrown away would slow down every tune unnoticed. Please have the tests pin down that a calibrated library spends no machine time on the next tune. This should hold for the listed processors, for a saturated rate and for the 600 base. Preset note loops and cleared ones should be covered too.

The hot path here is the calibration step in front of each tune. A real measurement borrows a DOS block, runs a stretch of AAM instructions and reads timer channel 0, which is acceptable once per run but wasteful before every tune. The header promises that `CalibrateWhenNeeded` calibrates only while the default note loops are 0. This file is where that promise can be held, so I sharpen the tests and leave the library as it is.

Today the only evidence that calibration runs once is indirect. The test sets `loop_rate` to 1, calls `CalibratedLoopCount` again, and expects the same count and a `loop_rate` that is still 1. That catches a second `CalibrateDelay`, which would store a new rate. It does not catch a call to `MeasureLoopRate` whose result is dropped, because that function returns the rate and, by its header comment, is not the one that keeps it.

Take a 486 as an example, and suppose someone reorders the step so that it measures first and checks the default note loops afterwards. Under the present lines the second call still returns `count`, `loop_rate` still reads 1, and the test passes while every tune pays for an AAM run. Under the new lines `NowCounts()` is read before and after that second call, the two values differ, and the test fails. With the library behaving as its header says, the two values are equal.

I measure in the machine's own time and not in host time. The test profile uses a stepped clock, which stands still by itself, so `NowCounts()` moves only when the timer is stepped or when modelled code spends processor time. That makes "no time" an exact comparison with 0, with no tolerance and no dependence on how busy the host is. A wall-clock benchmark would be noisy, and it would mostly measure the C++ around the model.

The difference is needed in several tests, so the `Calibration` fixture gets a small static helper, `CountsOfNextTune`. It takes the library, calls `CalibrateWhenNeeded` and returns the counts that passed. It takes a `Library&` and does not use the fixture's own `lib()`, because the loop over processors builds a separate machine and library for each case. It also calls the function that tunes use directly, whereas the run-once test goes through `CalibratedLoopCount`. I keep a separate reading in that test so that both entry points are covered.

For the processors, one more expectation after the scaled count is enough. At that point `default_note_loops` equals `rate * c.scale / 14`. Even the lowest accepted rate, 300 with a scale of 1, gives 21, so the value is not 0 and the next tune must skip the measurement. Checking this per processor matters because the value that decides it is derived from the processor's own rate.

A zero difference alone could be vacuous if the helper never saw time pass. The new test for a series of tunes therefore starts by expecting more than 0 counts for the first one. The 486 rate is not saturated, so the measurement must see time pass on this machine. Tunes 2 to 100 are then each expected to take 0 counts, and the kept loop rate, loop count and default note loops must come out unchanged. I use `ASSERT_EQ` inside that loop so that a regression reports the first bad tune and not 99 copies of the same failure.

The other new test holds the condition itself. With `default_note_loops` preset to 100 on a fresh library, the step must take 0 counts, leave the 100 in place and leave `loop_rate` at 0. After the value is set back to 0, the step must take time and fill in both fields. Without that second half, a step that never calibrates at all would satisfy the first half.

The saturation cases need a different probe. `SetCpuTimeSink` replaces the sink through which the timer receives processor time, so the clock no longer sees the AAM run there, and `CountsOfNextTune` could return 0 even if a measurement took place. I count the calls of the test's own sink instead. The first calibration must have produced at least one call, and the next tune must add none. The lambda's arithmetic on `spent` stays as it is, and so do the expectations of 0xFFFF and 0xFFFF / 14.

The path without a memory block has its own trap. Its base of 600 becomes 2400 on a 486, and the default note loops become 171, which is not 0, so the fallback counts as calibrated for the rest of the run. If I checked the next tune while the block table is still full, a repeated attempt would probably fail before it spent any time, and the check would prove little. I therefore call `FreeAllDosBlocks` first, so that a block can be had again, and then expect 0 counts and the same 2400. A step that tried again would now really measure and be caught.

Nothing outside the tests has to change. `CalibrateWhenNeeded` and `FreeAllDosBlocks` come from headers that this file already includes, and the fixture's header brings in the system timer's declaration. All existing expectations stay. The comment at the top of the file lists what the tests cover, so it gains a clause about the tunes after the first.

@@ -1,5 +1,6 @@
 // The delay calibration on every processor class of the model: sensible loop rates, the
-// scaling of the calibrated count, and the saturation where the measurement breaks down.
+// scaling of the calibrated count, the saturation where the measurement breaks down, and the
+// tunes after the first, which spend no time on measuring again.
 #include "util/input/delay_calibration.h"
 
 #include "tests/util/input/input_fixture.h"
@@ -8,7 +9,16 @@
 namespace input_test {
 namespace {
 
-class Calibration : public InputFixture {};
+class Calibration : public InputFixture {
+ protected:
+  // The machine time, in timer counts, that the calibration step of one more tune takes. The
+  // stepped clock stands still by itself, so a step that measures nothing takes exactly 0.
+  static uint64_t CountsOfNextTune(util::Library& l) {
+    const uint64_t before = l.machine().timer().NowCounts();
+    util::CalibrateWhenNeeded(l);
+    return l.machine().timer().NowCounts() - before;
+  }
+};
 
 TEST_F(Calibration, LoopRatesPerProcessor) {
   struct Case {
@@ -35,6 +45,7 @@
     l.sound.default_note_loops = 0;
     EXPECT_EQ(util::CalibratedLoopCount(l), rate * c.scale);
     EXPECT_EQ(l.sound.default_note_loops, rate * c.scale / 14);
+    EXPECT_EQ(CountsOfNextTune(l), 0u) << "the next tune measured again";
     EXPECT_TRUE(m.InterruptsEnabled());
   }
 }
@@ -44,8 +55,33 @@
   EXPECT_GT(count, 0u);
   for (uint16_t slot : lib().dos_blocks) EXPECT_EQ(slot, 0) << "the block was freed";
   lib().sound.loop_rate = 1;  // a second calibration would overwrite it
+  const uint64_t before = machine().timer().NowCounts();
   EXPECT_EQ(util::CalibratedLoopCount(lib()), count);
+  EXPECT_EQ(machine().timer().NowCounts(), before) << "a measurement ran and was thrown away";
   EXPECT_EQ(lib().sound.loop_rate, 1);
+}
+
+TEST_F(Calibration, TunesAfterTheFirstTakeNoTime) {
+  EXPECT_GT(CountsOfNextTune(lib()), 0u) << "the first tune measures";
+  const util::SoundState kept = lib().sound;
+  for (int tune = 2; tune <= 100; ++tune) {
+    ASSERT_EQ(CountsOfNextTune(lib()), 0u) << "tune " << tune;
+  }
+  EXPECT_EQ(lib().sound.loop_rate, kept.loop_rate);
+  EXPECT_EQ(lib().sound.calibrated_loops, kept.calibrated_loops);
+  EXPECT_EQ(lib().sound.default_note_loops, kept.default_note_loops);
+}
+
+TEST_F(Calibration, MeasuresOnlyWhileTheDefaultNoteLoopsAreZero) {
+  lib().sound.default_note_loops = 100;
+  EXPECT_EQ(CountsOfNextTune(lib()), 0u);
+  EXPECT_EQ(lib().sound.default_note_loops, 100);
+  EXPECT_EQ(lib().sound.loop_rate, 0) << "nothing was measured";
+  // Cleared, they ask for the calibration.
+  lib().sound.default_note_loops = 0;
+  EXPECT_GT(CountsOfNextTune(lib()), 0u);
+  EXPECT_GT(lib().sound.default_note_loops, 0);
+  EXPECT_GT(lib().sound.loop_rate, 0);
 }
 
 TEST_F(Calibration, SaturatesWhereTheMeasurementBreaksDown) {
@@ -60,11 +96,20 @@
     platform::Machine m(testing_support::TestProfile(dir.path()));
     util::Library l(m);
     uint64_t spent = 0;
-    m.SetCpuTimeSink([&](uint32_t counts) { spent += c.divide_time_by ? counts / c.divide_time_by : 0; });
+    int sink_calls = 0;
+    m.SetCpuTimeSink([&](uint32_t counts) {
+      ++sink_calls;
+      spent += c.divide_time_by ? counts / c.divide_time_by : 0;
+    });
     EXPECT_EQ(util::MeasureLoopRate(l, 486), 0xFFFF);
     // Four times the rate stays at the largest count too.
     EXPECT_EQ(util::CalibratedLoopCount(l), 0xFFFFu);
     EXPECT_EQ(l.sound.default_note_loops, 0xFFFF / 14);
+    // The processor time goes to this sink and not to the timer, so its calls show a measurement.
+    const int calls_before = sink_calls;
+    EXPECT_GT(calls_before, 0);
+    util::CalibrateWhenNeeded(l);
+    EXPECT_EQ(sink_calls, calls_before) << "the next tune measured again";
   }
 }
 
@@ -75,6 +120,10 @@
   EXPECT_EQ(util::MeasureLoopRate(lib(), 486), 0);
   EXPECT_EQ(util::CalibratedLoopCount(lib()), 2400u);  // 600, doubled twice for a 486
   EXPECT_EQ(lib().sound.default_note_loops, 171);
+  // The base is kept: a later tune does not measure, though a block could be had again.
+  util::FreeAllDosBlocks(lib());
+  EXPECT_EQ(CountsOfNextTune(lib()), 0u);
+  EXPECT_EQ(util::CalibratedLoopCount(lib()), 2400u);
 }
 
 TEST_F(Calibration, KeepsTheCallersLibError) {
